In the field picker, typing in the filter box narrows the tree, but the keyboard focus stays in the box and the arrow keys do nothing useful there. The user has to reach for the mouse or tab into the tree to choose a match. While the filter box has the focus, plain Up and Down should move to the previous or next field that the filter leaves shown, skipping data-set rows and opening a collapsed data set when its field is reached. At either end, the choice stays put. The box should also mention these keys in a tooltip.

The dialog is built around a filter box and a tree, and the usual way to use it is to type a few letters and then take one of the rows that remain. The first half works from the keyboard. The second half does not, because the only thing connected to m_filter is textChanged, which calls filterChanged. A single-line QLineEdit without a completer has no use of its own for Up and Down, so those keys are free, and pressing them after typing leaves the tree's current item where it was.

The cost is small but is paid on every use. The user has to pick up the mouse, or tab out of the box into the tree and navigate there. If the match is wrong, they have to go back to the box to change the text. A filter box above a list normally lets the arrows drive the list while the text stays editable, and that is what I want here.

The simplest idea is to forward the key event to m_tree and let its own navigation handle it. I decide against that because the tree also stops on data-set rows. Such a row has no parent, so reference() returns an empty string for it and the Ok button stays off. In a tree with several collapsed data sets, the user would press Down onto a data set, then Right to open it, and Right in the filter box belongs to the text cursor. Stepping straight from field to field suits a dialog whose only valid result is a field.

Next is where to catch the key. Overriding a handler in the dialog would need a new declaration in the class, and the behaviour is private to this source file anyway. A QShortcut on the box is possible, but it depends on shortcut contexts and on the line edit not claiming the key first. A small QObject in an anonymous namespace, installed as an event filter on m_filter, sees each key press before the line edit does and needs no moc support. The dialog is its parent, so its lifetime is settled.

The search for the next row is a single pass over the tree in display order with QTreeWidgetItemIterator. It remembers the last shown field it met. When it reaches the current item, Up returns the remembered field, while Down carries on and returns the next shown field. Rows without a parent and hidden rows are passed over, so the walk never lands on something that yields no reference.

Starting from the current item, rather than from a list of shown fields, matters when the current item is itself hidden. A user can choose a field and then type text that hides it. The hidden field still has a position in the tree, so Down goes to the first shown field after it and Up to the last shown field before it. Looking the current item up in a list of shown rows would fail in that situation and need a special rule. A data-set row that has become current is handled the same way, and Down from it reaches the first shown field below it.

With no current item, Down takes the first shown field and Up takes the last one. At the ends of the tree I do not wrap around: if there is no further field in that direction, the current item stays as it is. The same happens when the filter leaves no field at all. The key is still consumed in these cases, so that holding an arrow at the end does not pass the key on to another widget.

A field can sit inside a collapsed data set, for example when nothing has been typed. select() already deals with this by expanding the parent before it makes the child current. The arrow keys need exactly that pair of calls, so I put it in one helper, showField, and let select() use it too. The order of the two calls stays the same, and select() still returns true right after them.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go on to the line edit as they do now. The one flag I allow is KeypadModifier, because some platforms set it on ordinary arrow keys, and without that allowance the feature would silently fail there. All other events fall through to QObject::eventFilter, so typing, cursor movement and Enter are untouched.

As an example, take a data set Sorgu with the fields Ad and Soyad and a data set Siparis with the field Adet, all three left shown by the filter, and no current item. At present, pressing Down in the box leaves reference() empty. With the new handling, the first Down makes Ad current and reference() gives <Sorgu."Ad">. A second Down moves to Soyad, and a third skips the Siparis row and lands on Adet. A fourth changes nothing, and Up from there returns to Soyad.

Nothing else has to change for the choice to be accepted. The Ok button's state follows reference(), as the opening comment says, and moving the current item through setCurrentItem is the same route that select() uses. The caller in the property panel reads picker.reference() after an accepted exec(), and it gets the field reached with the arrows in the same form as one that was clicked. The tooltip on the box is there because a key that works silently is easily missed, and the opening comment should describe the new behaviour as well.

A test should send key clicks to the fieldFilter box and check reference() after each one. The cases worth pinning down are stepping across the boundary between two data sets, skipping a hidden field, starting from a field the filter has just hidden, and staying put at both ends. It should also check that a collapsed data set opens when one of its fields is reached, and that Shift with Down leaves the current item alone.

@@ -4,7 +4,8 @@
  * item with a parent, yields a reference. The Ok button's enabled state and acceptance on
  * double-click both depend on reference() being non-empty. select() moves the tree onto a known
  * field, and filterChanged() hides the rows that no longer match each time the filter text
- * changes.
+ * changes. While the filter box has the focus, Up and Down step through the fields that the
+ * filter leaves shown, so a field can be found and chosen without leaving the box.
  */
 #include "FieldPickerDialog.h"
 
@@ -12,11 +13,75 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a field row the current item, opening its data set first so that the row can be seen.
+void showField(QTreeWidget* tree, QTreeWidgetItem* field) {
+    field->parent()->setExpanded(true);
+    tree->setCurrentItem(field);
+}
+
+// The closest field below (or above) the current item that the filter has not hidden, or nullptr
+// when there is none. The current item only marks the starting position, so it may be a data set
+// or a field that is hidden itself. Without a current item, going down starts at the first field
+// and going up at the last one.
+QTreeWidgetItem* nearestField(QTreeWidget* tree, bool down) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* previous = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) {
+            if (!down)
+                return previous;
+            passed = true;
+            continue;
+        }
+        // Data-set rows yield no reference, so the walk never stops on them.
+        if (item->parent() == nullptr || item->isHidden())
+            continue;
+        if (down && passed)
+            return item;
+        previous = item;
+    }
+    return down ? nullptr : previous;
+}
+
+// Watches the filter box and turns plain Up and Down into steps between the shown fields; the
+// focus stays in the box, so the user can go on typing.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier set.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        // At either end there is no further field and the current item stays.
+        if (QTreeWidgetItem* field = nearestField(m_tree, down))
+            showField(m_tree, field);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 FieldPickerDialog::FieldPickerDialog(const DataSetFields& sets, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FieldPickerDialog"));
@@ -25,6 +90,8 @@
     m_filter->setObjectName(QStringLiteral("fieldFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Alan ara"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(
+        QStringLiteral("Alanlar arasında yukarı ve aşağı ok tuşlarıyla gezinebilirsiniz"));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("fieldTree"));
     m_tree->setHeaderHidden(true);
@@ -68,6 +135,8 @@
             accept();
     });
     connect(m_filter, &QLineEdit::textChanged, this, &FieldPickerDialog::filterChanged);
+    // Moving the current item this way also updates the Ok button through currentItemChanged.
+    m_filter->installEventFilter(new FilterKeys(m_tree, this));
 }
 
 QString FieldPickerDialog::reference(const QString& dataSet, const QString& field) {
@@ -93,8 +162,7 @@
             continue;
         for (int j = 0; j < top->childCount(); ++j) {
             if (top->child(j)->text(0) == field) {
-                top->setExpanded(true);
-                m_tree->setCurrentItem(top->child(j));
+                showField(m_tree, top->child(j));
                 return true;
             }
         }
